The session tests always finish an execution by calling Stop, or by starting the next one over it. An execution can also end on its own: its host can end it at a chosen tick, as the runner does, or a Bad Thing can stop it. A session can also be destroyed while its execution runs.

Please cover these endings. The tests should show that waiting is enough without a Stop, that the next execution starts normally, and that the host is told exactly once that its execution ended. Direct ports must also be given back after an execution that ends itself.

`CountingHost` is one of the things that tell these tests what an execution did, and today it is a pure observer. Its `TickStarts` ignores the tick number and increments `ticks`, and two of its other overrides count Bad Things and process stops. It has no way to end the execution it belongs to, and it never records that the execution told it about its end.

The host makers have the same limit. `CountInto` receives a `RunBlock&` from the session and leaves it unnamed, and so do the two hand-written lambdas in the direct-port test and the sudo test. That parameter exists so that a host can end its own execution, which is how the runner stops at its last tick. As long as the makers discard it, no test here can take that path.

The consequence shows in how executions finish. The stress loop checks `Running()` and the counters after a stop, the restart test ends with a stop, and the direct-port loop calls `session.Stop()` on each pass. Even the failing document in the stress loop, which does end by itself, is checked only after a stop. A fault in `WaitUntilEnded` that a preceding stop request hides would go unnoticed.

The session's interface promises more than that. `WaitUntilEnded` is meant to be called for an execution that ended by itself, and it returns once everything the execution opened is released. The destructor stops a running execution and waits for it. `Ended` is called once per execution, whichever way it ends, just before `finished` is set. These are the promises I want to pin down.

I give `CountingHost` the run block and a `lastTick`. When `TickStarts` receives that number, the host writes 0 to `running`, the same flag a stop request uses. Ticks are numbered from 1, so 0 can safely mean that the host never ends the execution. With that as the default for `CountInto`, the calls that pass only `counts` keep their meaning.

Calling `RequestStop` from the host would be the obvious alternative, but it would test the session's own stop path again, only from another thread. Writing the flag through the `RunBlock&` that the maker receives uses the route the session offers to hosts. It also keeps the host independent of the session, which it otherwise has no reason to know.

`CountInto` is a member of the fixture, so the two tests written with plain `TEST` each repeat its lambda. Since the constructor of `CountingHost` takes more arguments now, all three copies would have to change together. I make it a free function beside the host, so the fixture tests call it exactly as before and the other two tests can drop their lambdas.

For the end itself I add an `ended` counter, incremented in an override of `Ended`. The override must call `SessionHost::Ended` first, because that is where the real devices are let go; leaving the call out would leave them held when `finished` is set. A plain `int` is enough, as it is for `badThings`, because the tests read it only after the execution has ended and `finished` has been seen. `ticks` stays atomic because a test may read it while ticks run.

Take `CountInto(counts, 3)` as an example. In ticks 1 and 2 the host only counts, so `ticks` becomes 1 and then 2. In tick 3 it becomes 3 and `running` becomes 0. An execution finishes its current tick after a stop request and starts no other, so the test expects exactly 3 ticks and one call of `Ended`. With the present host, tick 3 is a tick like any other, and a wait without a stop would never return on a valid document.

The second example is the document with `TickFreq = 0`. In the stress loop it gives `badThings` 1, but only after `Stop` has been called. The new case starts it and only waits, then expects `badThings` 1, `ticks` 0 and `ended` 1, because the configuration fails before the first tick. It then starts a valid document on the same session with `lastTick` 1 and expects one tick, no Bad Thing and a `generation` of 2. That shows the failed execution left nothing behind that blocks the next one.

Destroying a session needs its own scope, so that test builds a local `ExecutionSession`, starts an execution and lets the session go out of scope after 200 microseconds. `Counts` is declared outside the scope because the execution thread writes to it until the destructor returns. I don't wait for a tick first: the destructor has to cope with an execution that is still reading its configuration as well as with one that ticks, and `ended` must be 1 either way.

The existing loops gain from the counter too. Each cycle of the stress loop now expects `ended` to be 1, whether the stop arrived during the configuration, during the ticks or after a Bad Thing. The restart test starts 50 executions with one `Counts`, so after the final stop `ended` must be 50, and `generation` must be 50 as well. A restart that skipped the end of the previous execution would show up there, while the present check on `badThings` would let it through.

In the direct-port test I add a third execution that ends itself in its first tick and is only waited for. It goes through the same log checks as the two stopped ones: the map read and the grant at the front, the three releases at the back. This matters because the grants are given back on the thread that waits, not on the execution's own thread, so a release tied to `Stop` alone would pass the first two rounds and fail the third. I make no claim about tick counts there, since that test is about the ports.

One weakness remains, and I accept it. If an execution failed to end itself, `WaitUntilEnded` would block and the test would hang instead of failing with a message. A polling loop with a deadline would report it more clearly, but it would put a second wait in front of the one being tested. `Stop` already blocks in the same way in the existing cases, so the test runner's own time limit has to catch it in both.

@@ -27,32 +27,47 @@
   std::atomic<int64_t> ticks{0};  // Read by the stopping thread while the execution ticks.
   int badThings = 0;
   int processStops = 0;
+  int ended = 0;
 };
 
-// Ticks as fast as it can and counts what the execution tells it.
+// Ticks as fast as it can and counts what the execution tells it. It ends the execution itself
+// in the tick numbered `lastTick`; with 0 it leaves the end to others.
 class CountingHost : public SessionHost {
  public:
-  CountingHost(std::unique_ptr<ExecutionHardware> hardware, Counts& counts)
-      : SessionHost(std::move(hardware)), counts_(counts) {}
+  CountingHost(RunBlock& run, std::unique_ptr<ExecutionHardware> hardware, Counts& counts,
+               int64_t lastTick)
+      : SessionHost(std::move(hardware)), run_(run), counts_(counts), lastTick_(lastTick) {}
   void SleepMs(int32_t) override { YieldProcessor(); }
-  void TickStarts(int64_t) override { ++counts_.ticks; }
+  void TickStarts(int64_t tick) override {
+    ++counts_.ticks;
+    if (tick == lastTick_) {
+      run_.running = 0;
+    }
+  }
   void ShowBadThing(const BadThing&) override { ++counts_.badThings; }
   void EndProcess(const ProcessEndingStop&) override { ++counts_.processStops; }
+  void Ended() override {
+    SessionHost::Ended();  // Lets go of the devices.
+    ++counts_.ended;
+  }
 
  private:
+  RunBlock& run_;
   Counts& counts_;
+  const int64_t lastTick_;
 };
+
+// Makes hosts that count into `counts`, which outlives their executions.
+ExecutionSession::HostMaker CountInto(Counts& counts, int64_t lastTick = 0) {
+  return [&counts, lastTick](RunBlock& run, std::unique_ptr<ExecutionHardware> hardware) {
+    return std::make_unique<CountingHost>(run, std::move(hardware), counts, lastTick);
+  };
+}
 
 class ExecutionSessionTest : public ::testing::Test {
  protected:
   // Each start changes into the document's directory, which goes with the fixture.
   ~ExecutionSessionTest() override { std::filesystem::current_path(startDirectory_); }
-
-  ExecutionSession::HostMaker CountInto(Counts& counts) {
-    return [&counts](RunBlock&, std::unique_ptr<ExecutionHardware> hardware) {
-      return std::make_unique<CountingHost>(std::move(hardware), counts);
-    };
-  }
 
   const std::filesystem::path startDirectory_ = std::filesystem::current_path();
   testing::HomeFixture fixture_;
@@ -87,6 +102,7 @@
     EXPECT_FALSE(session_.Running());
     EXPECT_EQ(counts.badThings, failing ? 1 : 0) << "cycle " << cycle;
     EXPECT_EQ(counts.processStops, 0);
+    EXPECT_EQ(counts.ended, 1) << "cycle " << cycle;
     ticks += counts.ticks;
   }
   EXPECT_GT(ticks, 0);
@@ -103,6 +119,56 @@
   }
   session_.Stop();
   EXPECT_EQ(session_.Run().finished, 1);
+  EXPECT_EQ(counts.badThings, 0);
+  EXPECT_EQ(counts.ended, 50);
+  EXPECT_EQ(session_.Run().generation, 50u);
+}
+
+TEST_F(ExecutionSessionTest, AnExecutionItsHostEndsIsOverWithoutAStop) {
+  const std::string document = fixture_.Document(testing::WithQuietButtons("[snes]\n"));
+  for (int cycle = 0; cycle < 50; ++cycle) {
+    Counts counts;
+    ASSERT_EQ(session_.Start(document, CountInto(counts, 3)), std::nullopt);
+    session_.WaitUntilEnded();
+    EXPECT_FALSE(session_.Running());
+    EXPECT_EQ(session_.Run().running, 0);
+    // The tick under way is the last: no other starts after it.
+    EXPECT_EQ(counts.ticks, 3) << "cycle " << cycle;
+    EXPECT_EQ(counts.badThings, 0);
+    EXPECT_EQ(counts.ended, 1) << "cycle " << cycle;
+    EXPECT_NE(session_.Host(), nullptr);  // It stays until the next execution starts.
+  }
+}
+
+TEST_F(ExecutionSessionTest, AfterABadThingTheNextExecutionStartsWithoutAStop) {
+  const std::string good = fixture_.Document(testing::WithQuietButtons("[snes]\n"));
+  const std::string bad = fixture_.Document("[config]\nTickFreq = 0\n[snes]\n", "bad.ini");
+  Counts failed;
+  ASSERT_EQ(session_.Start(bad, CountInto(failed)), std::nullopt);
+  session_.WaitUntilEnded();
+  EXPECT_FALSE(session_.Running());
+  EXPECT_EQ(failed.badThings, 1);
+  EXPECT_EQ(failed.ticks, 0);
+  EXPECT_EQ(failed.ended, 1);
+
+  Counts followed;
+  ASSERT_EQ(session_.Start(good, CountInto(followed, 1)), std::nullopt);
+  session_.WaitUntilEnded();
+  EXPECT_EQ(followed.badThings, 0);
+  EXPECT_EQ(followed.ticks, 1);
+  EXPECT_EQ(followed.ended, 1);
+  EXPECT_EQ(session_.Run().generation, 2u);
+}
+
+TEST_F(ExecutionSessionTest, ASessionThatGoesAwayEndsItsExecutionFirst) {
+  const std::string document = fixture_.Document(testing::WithQuietButtons("[snes]\n"));
+  Counts counts;  // Written by the execution thread until the session is gone.
+  {
+    ExecutionSession session(state_, factory_, fixture_.home);
+    ASSERT_EQ(session.Start(document, CountInto(counts)), std::nullopt);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  EXPECT_EQ(counts.ended, 1);
   EXPECT_EQ(counts.badThings, 0);
 }
 
@@ -167,13 +233,17 @@
   ProcessState state;
   ExecutionSession session(state, factory, fixture.home);
   Counts counts;
-  const auto makeHost = [&counts](RunBlock&, std::unique_ptr<ExecutionHardware> hardware) {
-    return std::make_unique<CountingHost>(std::move(hardware), counts);
-  };
   const std::string document = fixture.Document(testing::WithQuietButtons("[snes 1]\n"));
-  for (int execution = 0; execution < 2; ++execution) {
-    ASSERT_EQ(session.Start(document, makeHost), std::nullopt);
-    session.Stop();  // The log is the execution's until it has ended.
+  for (int execution = 0; execution < 3; ++execution) {
+    // The last one ends itself in its first tick and is only waited for.
+    const bool endsItself = execution == 2;
+    ASSERT_EQ(session.Start(document, CountInto(counts, endsItself ? 1 : 0)), std::nullopt);
+    // The log is the execution's until it has ended.
+    if (endsItself) {
+      session.WaitUntilEnded();
+    } else {
+      session.Stop();
+    }
     // The home directory is looked at first, through files opened with no port call between.
     std::erase_if(calls.log, [](const std::string& line) { return line.starts_with("openat "); });
     ASSERT_GE(calls.log.size(), 5u);
@@ -202,9 +272,7 @@
   ExecutionSession session(state, factory, made + "/config/zarvel/");
   Counts counts;
   ASSERT_EQ(session.Start(fixture.Document(testing::WithQuietButtons("[snes]\n")),
-                          [&counts](RunBlock&, std::unique_ptr<ExecutionHardware> hardware) {
-                            return std::make_unique<CountingHost>(std::move(hardware), counts);
-                          }),
+                          CountInto(counts)),
             std::nullopt);
   session.Stop();
   // Each folder and file is given through the descriptor it was made with; the three files and
